Comparing two Form1 states reports a difference that isn't there when a place or size is NaN in both. A shape's Left, Top, Width or Height, or a line's X1, Y1, X2 or Y2, then shows up as changed from nan to nan, even when a state is compared with itself. Checks that two runs agree, or that a handler left a property alone, would fail for no reason. NaN on both sides should count as unchanged. NaN on one side only must still be reported, and always read as plain "nan", whatever its sign bit.

The defect is in the condition inside Differences::property. It records a change whenever !(a == b) holds, and for a floating value that is not the same as "the two differ". IEEE comparison makes NaN unequal to everything, itself included, so a field holding NaN in both states satisfies the condition and goes into the list. The comment above the condition says so openly, but describing the behaviour does not make it right for a function whose purpose is to name differences.

Take theDrop.Top as an example, with NaN in both states. Today a == b is false, so the result gains an entry named "theDrop.Top" whose two texts are both some spelling of nan. A reader learns nothing from that entry, and a caller that looks only at names cannot tell it from a real move. With the new rule both values are NaN, the function treats them as the same, and no entry appears.

This matters because of how the callers use the result. Several tests expect an empty list when two runs should agree, and others filter the list against the set of properties that a handler may write. In the second kind, a NaN that was already there before the handler ran would look like a forbidden write. The failure would point at the handler under test, although the comparison is what went wrong.

A NaN in these fields is not far-fetched. Shapes and lines keep their places as sim::Twips, which is float, and storedTwips deliberately lets an oversized result become an infinity. Adding infinities of opposite sign, or subtracting equal ones, gives NaN. I have not established that any handler gets that far, so I treat this as a correctness problem in the comparison and not as evidence of a fault in the simulation.

I want the special rule to apply only to places and sizes, so I give them their own member function, place, which takes two sim::Twips. It skips the pair when std::isnan is true for both and otherwise reports when a != b. The shape function uses it for Left, Top, Width and Height, and the line function uses it for all four coordinates. Visible and Tag stay with property, because ordinary equality is right for a bool and a string.

The obvious alternative is a branch on the type inside property, which would leave the calls in shape and line untouched. It would work, but it would put two meanings of equality in one template whose comment promises that only operator== is needed. I prefer that property keeps a single rule and that the calls say which fields are places. The risk of that choice is that someone later passes a float to property out of habit, so property gets a static_assert that rejects floating types at compile time. The values that would still go through it are strings, bools and integers, so the assertion should reject nothing that remains there.

Comparing bit patterns is another option that I reject. It would make a NaN equal to an identical NaN, but two NaNs with different sign or payload bits would still be reported, although no reader could act on that. It would also start to report 0 against -0, which compare equal today. Using a tolerance would be worse, because these tests rely on exact places and a small drift is precisely what they should catch.

The one-sided case must survive. If theDrop.Top is 1200 before and NaN after, then the two isnan results are not both true, and a != b is true, so the entry is recorded just as it is under the present condition. Infinities need no special care: an infinity equals itself and differs from the opposite infinity and from any finite value, and a != b gives those answers directly. For finite values a != b is simply the negation of a == b, so their results do not move.

The text of a one-sided NaN deserves attention too. The generic shown sends the value through a stream, and the standard library may print a NaN as "nan" or "-nan" depending on its sign bit, with further variations between platforms. If the comparison ignores the sign bit, the report should not display it. A non-template shown for sim::Twips therefore returns "nan" for every NaN. The 1200 example then reads "1200" and "nan", where today the second text could be "-nan".

For other values that overload calls shown<sim::Twips> explicitly, which selects the template and keeps its precision of ten digits, so 1234.5 still prints as 1234.5. Overload resolution is safe here: a float argument matches the template and the new function equally well, and the non-template wins, which is the mechanism the std::string overload already relies on. An integer or bool would need a conversion to reach the new function, so it continues to choose the template.

With two functions that record changes, building the dotted name and appending the entry would be duplicated. I move that step into a small private helper, add, which takes the owner, the property name and the two finished texts. The format stays owner, dot, name, so callers that compare names get the same strings as before. The introductory comment also needs a sentence about NaN, and the old remark in property has to go because it becomes false.

A test should set one shape field and one line coordinate to NaN in a state, compare that state with a copy, and expect an empty list. It should then make only one side NaN and expect exactly that property, with "nan" as the text, for both signs of NaN. It should not use the defaulted operator== of Form1State as its reference, because that comparison still calls two such states unequal. That difference is acceptable, since the purpose here is to name properties that changed.

@@ -4,10 +4,14 @@
  * caption, then every control listed in sim::kControls, then the tier and range lines, theDrop,
  * the Float shapes and finally BalancePre. It then sorts what was gathered by name.
  * changedProperties keeps only those names.
+ *
+ * Places and sizes are floating values, so they may hold NaN. One that is NaN in both states counts
+ * as unchanged, so that a state never differs from a copy of itself.
  */
 #include "state_changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +42,15 @@
     return out.str();
 }
 
+// Places and sizes. A stream may print a NaN as "nan" or "-nan" by its sign bit, which means nothing
+// here, so every NaN is given the same text. Other values take the general form above.
+std::string shown(sim::Twips value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return shown<sim::Twips>(value);
+}
+
 // This non-template overload is chosen for std::string and quotes the text, so textual values
 // stand apart from numbers in a report.
 std::string shown(const std::string& text)
@@ -53,10 +66,20 @@
     template <typename T>
     void property(std::string_view owner, std::string_view name, const T& a, const T& b)
     {
-        // Only operator== is required of T. For floating fields, a NaN on both sides compares
-        // unequal and is reported as a change.
+        // Only operator== is required of T, but it must hold between a value and its copy. That
+        // fails for a floating NaN, so floating fields are kept out.
+        static_assert(!std::is_floating_point_v<T>, "compare floating fields with place");
         if (!(a == b))
-            changes.push_back({std::string(owner) + "." + std::string(name), shown(a), shown(b)});
+            add(owner, name, shown(a), shown(b));
+    }
+
+    // A place or size in twips. NaN on both sides is no difference, whatever the sign or payload of
+    // either; NaN on one side only is a difference like any other.
+    void place(std::string_view owner, std::string_view name, sim::Twips a, sim::Twips b)
+    {
+        const bool bothNaN = std::isnan(a) && std::isnan(b);
+        if (!bothNaN && a != b)
+            add(owner, name, shown(a), shown(b));
     }
 
     // One control's properties, by its kind.
@@ -101,20 +124,27 @@
 
     void shape(const std::string& owner, const sim::Shape& a, const sim::Shape& b)
     {
-        property(owner, "Left", a.Left, b.Left);
-        property(owner, "Top", a.Top, b.Top);
-        property(owner, "Width", a.Width, b.Width);
-        property(owner, "Height", a.Height, b.Height);
+        place(owner, "Left", a.Left, b.Left);
+        place(owner, "Top", a.Top, b.Top);
+        place(owner, "Width", a.Width, b.Width);
+        place(owner, "Height", a.Height, b.Height);
         property(owner, "Visible", a.Visible, b.Visible);
         property(owner, "Tag", a.Tag, b.Tag);
     }
 
     void line(const std::string& owner, const sim::Line& a, const sim::Line& b)
     {
-        property(owner, "X1", a.X1, b.X1);
-        property(owner, "Y1", a.Y1, b.Y1);
-        property(owner, "X2", a.X2, b.X2);
-        property(owner, "Y2", a.Y2, b.Y2);
+        place(owner, "X1", a.X1, b.X1);
+        place(owner, "Y1", a.Y1, b.Y1);
+        place(owner, "X2", a.X2, b.X2);
+        place(owner, "Y2", a.Y2, b.Y2);
+    }
+
+private:
+    // Records one difference under its dotted name, with both values already as text.
+    void add(std::string_view owner, std::string_view name, std::string was, std::string is)
+    {
+        changes.push_back({std::string(owner) + "." + std::string(name), std::move(was), std::move(is)});
     }
 };
 
